When a gate set-up check fails on which children are showing, it prints only child indexes, so the reader has to open the template to learn which model was wrongly shown or hidden. A missing scene object is worse: the lookup records a failure and then dereferences a null pointer, which can take the whole test process down. Failures of the visible-children checks should give the object's name and its children by name and state. Lookups of a scene object, the waterfall holder or a bath's water should end in a readable failure.

The checks on visible models compare ActiveChildren, a vector of child indexes, with an expected vector. That is compact while everything passes. When one fails, googletest prints two lists of numbers, and nothing in the message says which models those numbers stand for or which object was examined, apart from the expression text and, in the gate loop, the type name.

The model selector scene shows the cost. Its children are "Pressing", "BigPressingMachine", "PaintingMachine" and "Wheel". Suppose that choosing PaintingMachine also left the wheel up. The present line would report { 2, 3 } against { 2 }, and I would have to count through the scene text to learn that 3 is the wheel. For a gate it is harder, because its models come from the template and the test does not spell them out.

The second weakness is in Object. It calls world_.Find, records a failure through EXPECT_NE if the result is null, and then returns *found regardless. EXPECT_NE does not leave the function, so a missing name leads straight to a null dereference. That is undefined behaviour and in practice most likely a crash, which would prevent TearDown from running and take the remaining tests of the same process with it.

The message recorded just before that is only the name that was asked for. World::Find returns active objects only, so a null result can mean that the object does not exist, that it has another name, or that it is present but inactive. These causes lead to quite different places, and the current output does not separate them.

Two further lookups have the same shape. The colour road test reads a bath's water through FindChild("Plane"), GetComponent<MeshRenderer>() and material().get() in one chain, and the colour machine test dereferences FindChild("waterfall") directly. FindChild returns none when the child is absent, so a renamed template child would show up as a crash instead of a failed expectation.

All of these messages need the same piece of information: a row of objects with index, name and own active flag. children() and roots() both return a span of GameObject pointers, so one function, Listing, can format either. It reads activeSelf, the flag ActiveChildren already uses, so the list and the comparison cannot disagree about what counts as showing. An empty span gives the word "none", so that a message never simply breaks off.

For the visibility checks I want a predicate, ShowsOnly, that returns ::testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream a description after it, but then every check has to remember to do so, and the next one written would probably forget. With the predicate the description belongs to the check itself. It also reads better, since the expected indexes can be written as a plain braced list without the extra parentheses that a two-element vector needs inside a macro.

The comparison must not become weaker in the process. ShowsOnly succeeds exactly when ActiveChildren(object) == expected, which is the same vector equality as before, including order and length. The case where no model matches becomes a comparison with an empty list, equivalent to the present empty() call. The one ASSERT_EQ in the type-editing test stays fatal as an ASSERT_TRUE, and the gate loop still streams kGateTypes[i].

For the lookups I choose an exception over a recorded failure. Object returns a reference, so a googletest ASSERT macro cannot be used in it: those need a function returning void. Returning a pointer would push a null check into every test. By default googletest catches an exception thrown from a test body, reports its what() text as a failure, runs TearDown and goes on to the next test. A std::runtime_error therefore ends just the test that cannot continue and says why. If somebody turns exception catching off, the process still stops, as it probably does today.

The text for a missing object lists the root objects with their state, not the whole tree. The tests that use Object look up roots, and a dump of every gate's models would bury the answer. If a scene holds an inactive root called "Asleep", Object("Asleep") today records a failure carrying that bare name and then dereferences null. With the new lines it throws a message saying that no active object has that name, and the list contains 'Asleep' inactive, which points at the cause at once.

Child does the same for a direct child and lists the children that the parent does have. The waterfall lookup goes through it, and so does the first step of reading a bath's water. WaterOf then treats a missing renderer or material as an ordinary value, "no MeshRenderer" or "no material". The surrounding EXPECT_EQ prints that text next to the expected water name, and the other baths of the test are still checked. The expected names, Water_Benekli_Blue and Water_Duz_Yellow, stay the same.

I leave the component pointers such as door, models and machine alone. Their kinds are written out in each test's own scene, so a mistake there should probably surface when the content is loaded, and the purpose here is to explain names and visibility. The colour road test also keeps reaching the road with GetChild(0), which uses a bounds-checked at() and so already throws if the gate has no children.

Diagnostic code runs only when something is broken, so it can rot without anyone noticing, and it deserves checks of its own. One scene with a holder, an active "Left" and an inactive "Right" is enough for the predicate. ShowsOnly(holder, {0}) must succeed, while ShowsOnly(holder, {1}) must fail with a message that contains the holder's name, 0 'Left' active and 1 'Right' inactive. I search for fragments rather than the full text, so that rewording a sentence does not break the test.

A second test covers the lookups: an inactive root that Object must refuse and still list, and an absent child "Right" of a holder that has only "Left". For the root I leave the index out of the expected fragment, because an engine service could conceivably add a root object of its own. The new code needs the <span> and <stdexcept> headers, both from the standard library. The project already relies on std::span in its scene header, so the language version is no obstacle.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,46 @@
       if (object.GetChild(i)->activeSelf()) active.push_back(i);
     return active;
   }
+  // One line per object with its index, name and own active flag, for failure messages.
+  static std::string Listing(std::span<GameObject* const> objects) {
+    std::string all;
+    int index = 0;
+    for (const GameObject* object : objects) {
+      all += "\n  " + std::to_string(index++) + " '" + object->name();
+      all += object->activeSelf() ? "' active" : "' inactive";
+    }
+    return all.empty() ? " none" : all;
+  }
+  // Whether exactly the children at these indexes show; a failure names every child.
+  static ::testing::AssertionResult ShowsOnly(const GameObject& object, const std::vector<int>& expected) {
+    const std::vector<int> active = ActiveChildren(object);
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << object.name() << "' shows children " << ::testing::PrintToString(active) << " instead of "
+           << ::testing::PrintToString(expected) << "; its children:" << Listing(object.children());
+  }
+  // The lookups throw when nothing is found: that ends the test with the message as its failure,
+  // where a null reference would take the whole process down.
   GameObject& Object(const char* name) const {
     GameObject* found = world_.Find(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+      throw std::runtime_error(std::string("no active object named '") + name +
+                               "'; the root objects:" + Listing(world_.roots()));
     return *found;
+  }
+  static GameObject& Child(const GameObject& object, const char* name) {
+    GameObject* found = object.FindChild(name);
+    if (!found)
+      throw std::runtime_error("'" + object.name() + "' has no child '" + name +
+                               "'; its children:" + Listing(object.children()));
+    return *found;
+  }
+  // The name of the material on a bath's liquid, or what is missing on the way to it.
+  static std::string WaterOf(const GameObject& bath) {
+    auto* renderer = Child(bath, "Plane").GetComponent<MeshRenderer>();
+    if (!renderer) return "no MeshRenderer";
+    const auto material = renderer->material().get();
+    return material ? std::string(material->name) : "no material";
   }
 
   fs::path dir_;
@@ -113,7 +151,7 @@
   LoadScene(gates);
   for (int i = 0; i < 7; ++i) {
     const GameObject& gate = Object(("Gate" + std::to_string(i)).c_str());
-    EXPECT_EQ(ActiveChildren(gate), std::vector<int>{i}) << kGateTypes[i];
+    EXPECT_TRUE(ShowsOnly(gate, {i})) << kGateTypes[i];
   }
 }
 
@@ -122,18 +160,18 @@
 TEST_F(GateSetupTest, EditingTheTypeSwitchesTheModel) {
   LoadScene(R"({"template": "Gate", "components": [{"InteractionObjectDoor": {"type": "Went"}}]})");
   GameObject& gate = Object("Gate");
-  ASSERT_EQ(ActiveChildren(gate), std::vector<int>{6});
+  ASSERT_TRUE(ShowsOnly(gate, {6}));
   auto* door = gate.GetComponent<InteractionObjectDoor>();
   door->type = InteractionObjectDoor::TransformType::ColorChanger;
   door->OnValidate();
-  EXPECT_EQ(ActiveChildren(gate), std::vector<int>{0});
+  EXPECT_TRUE(ShowsOnly(gate, {0}));
   EXPECT_EQ(door->PriceIfItIsAvailable, 2);
 }
 
 TEST_F(GateSetupTest, ExtraChildrenOfAGateStayHidden) {
   LoadScene(R"({"template": "Gate", "components": [{"InteractionObjectDoor": {"type": "Pressing"}}],
                 "children": [{"name": "Decoration"}]})");
-  EXPECT_EQ(ActiveChildren(Object("Gate")), std::vector<int>{1});
+  EXPECT_TRUE(ShowsOnly(Object("Gate"), {1}));
 }
 
 // A type matches when its name occurs inside a model's name: "Pressing" is found in "Pressing" and
@@ -144,16 +182,16 @@
                 "children": [{"name": "Pressing"}, {"name": "BigPressingMachine"}, {"name": "PaintingMachine"},
                              {"name": "Wheel"}]})");
   GameObject& selector = Object("Selector");
-  EXPECT_EQ(ActiveChildren(selector), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ShowsOnly(selector, {0, 1}));
   auto* models = selector.GetComponent<TransformDoorManager>();
   models->type = TransformDoorManager::TransformType::BallPiercing;
   models->OnValidate();
   // No model name contains "BallPiercing", so everything is hidden instead of the previous choice
   // staying up.
-  EXPECT_TRUE(ActiveChildren(selector).empty());
+  EXPECT_TRUE(ShowsOnly(selector, {}));
   models->type = TransformDoorManager::TransformType::PaintingMachine;
   models->OnValidate();
-  EXPECT_EQ(ActiveChildren(selector), std::vector<int>{2});
+  EXPECT_TRUE(ShowsOnly(selector, {2}));
 }
 
 // A bath is named after its colour's index in WaterMaterials, counted from 0: Benekli_Blue is
@@ -171,19 +209,16 @@
   // The scene entry lists no baths, so the two children read here come from the template: an entry
   // named like a template child extends that child.
   const GameObject& first = *Object("Road1").GetChild(0);
-  EXPECT_EQ(ActiveChildren(first), std::vector<int>{1});
+  EXPECT_TRUE(ShowsOnly(first, {1}));
   EXPECT_EQ(first.GetChild(0)->name(), "7");
   EXPECT_EQ(first.GetChild(1)->name(), "2");
-  const auto water = [](const GameObject& bath) {
-    return bath.FindChild("Plane")->GetComponent<MeshRenderer>()->material().get()->name;
-  };
-  EXPECT_EQ(water(*first.GetChild(0)), "Water_Benekli_Blue");
-  EXPECT_EQ(water(*first.GetChild(1)), "Water_Duz_Yellow");
+  EXPECT_EQ(WaterOf(*first.GetChild(0)), "Water_Benekli_Blue");
+  EXPECT_EQ(WaterOf(*first.GetChild(1)), "Water_Duz_Yellow");
   EXPECT_EQ(ColorChangerRoad::BathColour(*first.GetChild(0)), 7);
 
   // Two baths of one colour share the name "1", so they are told apart by index and not by name.
   const GameObject& second = *Object("Road2").GetChild(0);
-  EXPECT_EQ(ActiveChildren(second), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ShowsOnly(second, {0, 1}));
   EXPECT_EQ(second.GetChild(0)->name(), "1");
   EXPECT_EQ(second.GetChild(1)->name(), "1");
 }
@@ -193,13 +228,43 @@
   LoadScene(R"({"name": "Machine", "components": [{"type": "ColorChangerMachine", "Color": "Blue"}],
                 "children": [{"name": "waterfall", "children": [{"name": "Red", "active": false},
                                                                 {"name": "Blue", "active": false}]}]})");
-  GameObject& waterfalls = *Object("Machine").FindChild("waterfall");
-  EXPECT_EQ(ActiveChildren(waterfalls), std::vector<int>{1});
+  GameObject& waterfalls = Child(Object("Machine"), "waterfall");
+  EXPECT_TRUE(ShowsOnly(waterfalls, {1}));
   auto* machine = Object("Machine").GetComponent<ColorChangerMachine>();
   machine->Color = ColorChangerMachine::TransformType::Red;
   machine->OnValidate();
   // The other waterfalls are left as they are.
-  EXPECT_EQ(ActiveChildren(waterfalls), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ShowsOnly(waterfalls, {0, 1}));
+}
+
+// The checks above lean on ShowsOnly to say which model is wrong, so its message is pinned here.
+TEST_F(GateSetupTest, AWrongChoiceOfChildrenIsReportedByName) {
+  LoadScene(R"({"name": "Holder", "children": [{"name": "Left"}, {"name": "Right", "active": false}]})");
+  const GameObject& holder = Object("Holder");
+  EXPECT_TRUE(ShowsOnly(holder, {0}));
+  const ::testing::AssertionResult wrong = ShowsOnly(holder, {1});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"'Holder'", "0 'Left' active", "1 'Right' inactive"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+// Find passes over inactive objects, so the message must show that "Asleep" is there but inactive.
+TEST_F(GateSetupTest, AFailedLookupIsReportedWithWhatIsThere) {
+  LoadScene(R"({"name": "Holder", "children": [{"name": "Left"}]}, {"name": "Asleep", "active": false})");
+  const auto messageOf = [](const auto& lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing was thrown");
+  };
+  const std::string object = messageOf([&] { Object("Asleep"); });
+  EXPECT_NE(object.find("'Asleep' inactive"), std::string::npos) << object;
+  const std::string child = messageOf([&] { Child(Object("Holder"), "Right"); });
+  EXPECT_NE(child.find("no child 'Right'"), std::string::npos) << child;
+  EXPECT_NE(child.find("0 'Left' active"), std::string::npos) << child;
 }
 
 TEST_F(GateSetupTest, EveryRunnerTemplateCopiesWithoutAProblem) {
